The discovery benchmarks time two situations: one of two cards has a concentrator, or neither has. Missing is the case where concentrators answer on both cards, which is when the subscriber has to pick. It should take a different time, because no silent card is left to wait for. Please measure that case as well, and measure nothing until the server answers on both cards that need it. The existing runs also check only their second card, so an answer on the silent first card goes unnoticed. Each run should verify both its cards and stop at the first wrong result.

Discover runs host::DiscoverCards on eth0 and one other card. The two benchmarks pass eth1, where pppoe-server listens at the far end, or eth2, where nothing does. In both cases eth0 is silent, so there is always at least one helper that hears nothing. That leaves out the situation where every probed card gets an answer.

The missing case matters because of how DiscoverCards ends. It stops helpers that are still running 250 ms after one card's answer, or when the overall limit expires. With eth0 silent and eth1 answering, the measured time therefore probably contains that whole 250 ms. With two answering cards both helpers probably finish by themselves, so the time should be close to the bare cost of starting the helpers and exchanging the discovery packets. It is also a real outcome for the program: when several concentrators answer, ChooseCard lets the subscriber pick among those cards.

The network needs a second card with a concentrator behind it. I add the veth pair eth3 and ac1 and bring both ends up with the others. To answer there, I give the existing pppoe-server process a second -I option for ac1. pppoe-server accepts that option more than once, so one process serves both links. A second process would only be useful if the two concentrators needed different AC-Names, and nothing here looks at the names, only at whether there are any. One process also means that the fork and the kill and waitpid at exit stay exactly as they are.

The readiness loop has to follow. Today it returns an empty problem string as soon as eth1 reports an AC-Name, which says nothing about ac1. I make each attempt probe eth1 and eth3 together and accept only when both have a name. If the first attempt hears eth1 but not eth3, the loop simply tries again, up to the same 20 attempts. The consequence is that every benchmark is skipped when eth3 never answers, even those that do not use it. I accept that, because a server that serves only one of its two interfaces means the setup is broken.

Discover's parameters do not fit the new case. It takes one card name and one bool, and eth0 is fixed inside. I could add a second name and a second bool, but then four loose arguments would have to be matched up by position. A std::map from card name to whether a concentrator answers there states the expectation per card, and the call sites read as a small table. The map is ordered by name, so the existing runs still pass eth0 first and then eth1 or eth2. The vector of names is built before the timed loop, so it does not count towards the measurement.

The map also closes a gap in the check. Suppose eth0 wrongly reports bench-ac while eth1 reports bench-ac too. The present condition looks only at eth1: its acNames.empty() is false, answers is true, they differ, and the run passes although it no longer measures the intended situation. With the expectation held per card, eth0 has acNames.empty() equal to false and answers equal to false, so the run is marked with "unexpected answer".

For the new case, take eth1 reporting bench-ac and eth3 reporting nothing. eth1 passes, while eth3 has acNames.empty() equal to true and answers equal to true, so the run fails with the same message. This could happen if the answer on eth3 came more than 250 ms after the one on eth1, because its helper would be stopped first. On idle veth links that is unlikely, and if it does happen the sample should not count as both cards answering.

Once a result is wrong, there is no point in going on. Google Benchmark expects code that uses the range-based loop to leave it after SkipWithError, and the present body does not. Since the comparison now sits in an inner loop, I return from Discover right after setting the error.

There is no separate test to write, because the per-card comparison is the check and runs in every iteration. What it pins down is eth0 silent with eth1 answering, eth1 and eth3 both answering, and eth0 and eth2 both silent. The new benchmark is registered with milliseconds and real time like the other two, so the three figures can be compared directly. The opening comment lists the card pairs, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 // PPPoE discovery as the program runs it before asking for the card
 // (host::DiscoverCards with the helper as built), on two cards at once, in a
 // private network namespace: eth0 to a LAN where nothing answers and eth1 to
-// rp-pppoe's pppoe-server for the service "pelkar" (ConcentratorAnswers), or
-// eth0 and eth2, where nothing answers on either (NothingAnswers). Needs root
+// rp-pppoe's pppoe-server for the service "pelkar" (ConcentratorAnswers), eth1
+// and eth3, both to that server (BothAnswer), or eth0 and eth2, where nothing
+// answers on either (NothingAnswers). Needs root
 // (a network namespace of its own, veth cards) and pppoe-server; says so and
 // measures nothing without them.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/phonebook/card_discovery.h"
 
@@ -32,23 +35,26 @@
                     "ip link add eth0 type veth peer name lan0 && "
                     "ip link add eth1 type veth peer name ac0 && "
                     "ip link add eth2 type veth peer name lan2 && "
-                    "for card in eth0 lan0 eth1 ac0 eth2 lan2; do ip link set $card up; done") != 0)
+                    "ip link add eth3 type veth peer name ac1 && "
+                    "for card in eth0 lan0 eth1 ac0 eth2 lan2 eth3 ac1; do "
+                    "ip link set $card up; done") != 0)
       return std::string("cannot make the veth cards (ip)");
     server = ::fork();
     if (server == 0) {
-      ::execlp("pppoe-server", "pppoe-server", "-F", "-I", "ac0", "-S", "pelkar", "-C", "bench-ac",
-               "-N", "1", nullptr);
+      ::execlp("pppoe-server", "pppoe-server", "-F", "-I", "ac0", "-I", "ac1", "-S", "pelkar",
+               "-C", "bench-ac", "-N", "1", nullptr);
       ::_exit(127);
     }
     std::atexit([] {
       ::kill(server, SIGTERM);
       ::waitpid(server, nullptr, 0);
     });
-    // The server answers once it listens; one discovery waits for that.
+    // The server answers once it listens; discovery is repeated until it is
+    // heard on both of its cards.
     for (int i = 0; i < 20; ++i) {
-      if (!host::DiscoverCards(VEROLINK_DISCOVERY_HELPER_PROGRAM, {"eth1"}, "pelkar", kLimit)
-               .at("eth1")
-               .acNames.empty())
+      const auto reports = host::DiscoverCards(VEROLINK_DISCOVERY_HELPER_PROGRAM, {"eth1", "eth3"},
+                                               "pelkar", kLimit);
+      if (!reports.at("eth1").acNames.empty() && !reports.at("eth3").acNames.empty())
         return std::string();
     }
     return std::string("pppoe-server does not answer (is it installed?)");
@@ -56,22 +62,38 @@
   return problem;
 }
 
-void Discover(benchmark::State& state, const std::string& second, bool answers) {
+// Discovery on `cards` at once, each with whether a concentrator answers there.
+void Discover(benchmark::State& state, const std::map<std::string, bool>& cards) {
   if (!Network().empty()) {
     state.SkipWithError(Network().c_str());
     return;
   }
+  std::vector<std::string> names;
+  for (const auto& card : cards) names.push_back(card.first);
   for (auto _ : state) {
     const auto reports =
-        host::DiscoverCards(VEROLINK_DISCOVERY_HELPER_PROGRAM, {"eth0", second}, "pelkar", kLimit);
-    if (reports.at(second).acNames.empty() == answers) state.SkipWithError("unexpected answer");
+        host::DiscoverCards(VEROLINK_DISCOVERY_HELPER_PROGRAM, names, "pelkar", kLimit);
+    for (const auto& [name, answers] : cards) {
+      if (reports.at(name).acNames.empty() == answers) {
+        state.SkipWithError("unexpected answer");
+        return;
+      }
+    }
   }
 }
 
-void BM_Discovery_ConcentratorAnswers(benchmark::State& state) { Discover(state, "eth1", true); }
-void BM_Discovery_NothingAnswers(benchmark::State& state) { Discover(state, "eth2", false); }
+void BM_Discovery_ConcentratorAnswers(benchmark::State& state) {
+  Discover(state, {{"eth0", false}, {"eth1", true}});
+}
+void BM_Discovery_BothAnswer(benchmark::State& state) {
+  Discover(state, {{"eth1", true}, {"eth3", true}});
+}
+void BM_Discovery_NothingAnswers(benchmark::State& state) {
+  Discover(state, {{"eth0", false}, {"eth2", false}});
+}
 
 BENCHMARK(BM_Discovery_ConcentratorAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Discovery_BothAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Discovery_NothingAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
